LibraryProgram::run gives every case its own column in a single draw. When a list is longer than the GL implementation's maximum texture or viewport width, that draw fails or is cut short without a word, and the caller gets zeros or unset pixels that can pass for real results. Let run evaluate lists beyond those widths and return one correct result per case, in order. An empty list should return an empty result without touching GL. Lists that fit in one draw must keep their present results and pixel positions; in longer lists, pixel positions may start again from the left.

At present run turns the whole list into one picture. It takes n from cases.size(), fills a table of n * 4 texels, makes an n x 4 input texture from it, and renders into an n x 1 RGBA32F target. The number of cases is therefore the width of two textures and of the viewport, and nothing compares that width with what the GL implementation accepts.

GL has two limits here. A texture wider than GL_MAX_TEXTURE_SIZE is refused by glTexImage2D with GL_INVALID_VALUE, and the texture object is left without an image. A viewport wider than the first value of GL_MAX_VIEWPORT_DIMS is clamped silently, so the columns to the right of the clamped width are not drawn.

The failure is unpleasant because it looks like an answer. With no image attached, the framebuffer is incomplete, so both the draw and glReadPixels raise an error and do nothing. The results vector has already been created with n elements set to zero, and run returns it as it is. A test that expects {0, 0, 0, 0} for its cases then passes although the shader never ran, and some tests do expect rows of zeros.

Take an evaluate function that returns its first input, an implementation whose limit is 16384 for both widths, and 20000 cases where case i has a = {i, 0, 0, 0}. Today both textures are refused, and run returns 20000 zero vectors. Case 0 looks correct by accident, and every other case is wrong.

The remedy is to split the list into batches that each fit, and to run the existing picture once per batch. With the same example, the first batch holds 16384 cases and the second holds the remaining 3616. Case 16384 is column 0 of the second batch and comes back as {16384, 0, 0, 0}, while case 19999 is column 3615 and comes back as {19999, 0, 0, 0}.

The code itself suggests another way: wrap the cases over several rows of a larger target and do everything in one draw. That would require kEvaluateMain to compute a row offset from gl_FragCoord.y. This text goes through the framework's assembly, which rewrites calls to safe versions, so I prefer not to add arithmetic there without need. It would also leave unused cells in the last row, for which evaluate would run on padding. Batches leave the shader text exactly as it is, because at still means column i of the bound input texture.

The batch size is the smaller of the two GL limits, since a case needs a column in the textures and a pixel in the viewport. I query both in a small helper, batch_limit. It never returns less than 1, because run advances by the batch width and a width of 0 would loop forever. The texture height is always 4, so only the width needs attention.

The render target does not have to be rebuilt for each batch. Its width is the smaller of the list length and the limit, and a shorter last batch uses only the left part of it, because the viewport and glReadPixels both take the width of the batch. I put the texture and the framebuffer in a local class, ResultTarget, which binds the framebuffer in its constructor and unbinds and deletes both objects in its destructor. Allocations now happen between its creation and its release, so tying the cleanup to scope is safer than a row of delete calls at the end.

The input texture is different, because its contents and possibly its width change with each batch. One Texture per batch is the simplest choice, and it is the class run already uses. It is destroyed at the end of each iteration, after the pixels have been read. Its constructor probably only touches texture state, so the framebuffer bound by ResultTarget stays bound across the loop.

The table layout moves into input_table, which takes a pointer to the first case of the batch and a count. The row stride has to be the count of this batch and not the list length. In the second batch of the example, c of case 16385 is at index 2 * 3616 + 1 = 7233. For a list of three cases the arithmetic is the one used today: c of case 1 is at 2 * 3 + 1 = 7, fetched at (1, 2).

For a list that fits, the loop runs once with count equal to the list length. The input texture, the target and the viewport then have the same sizes as now, the same six vertices are drawn, and one readback fills the results. An evaluate function that looks at gl_FragCoord therefore sees the same positions as before. In a longer list the positions start again at the left in each batch. I accept this, because such a list has no usable result today.

An empty list deserves its own treatment. At present n is 0, the target has no width, the framebuffer is incomplete, and the draw raises a GL error that stays pending for whichever code asks next. I return the empty vector before any GL call. As a consequence, run does not reset the current program in that case. That should be harmless, since the setters select the program themselves.

The interface stays as it is: run still takes the vector of Inputs and returns one Vec4 per case. Callers such as expect_near(program.run(cases), ...) need no change. Nothing is added to the class either, because the helpers only need GL and the two public types. The descriptions of the n x 4 and n x 1 layout have to speak of a batch, since n is no longer the length of the list.

A test should read both limits from GL, run a few cases more than the smaller one through an evaluate function that returns a, and compare each result with its index. The cases on both sides of the batch boundary and the very last case matter most, because a wrong stride or offset shows there. Indices stay exact in a float up to 2^24, well above a list of this size on common limits. A second test should run an empty list and check that the result is empty and that glGetError reports nothing new.

@@ -1,12 +1,14 @@
 /*
- * Builds a program from an evaluate function and runs it once per case: inputs go into an n x 4
- * float texture, a full-screen quad is drawn into an n x 1 RGBA32F framebuffer, and each pixel is
- * read back as its case's result. Samplers are tied once to fixed units from a single table, and
+ * Builds a program from an evaluate function and runs it once per case. Cases are taken in batches
+ * no wider than GL allows: a batch of n puts its inputs into an n x 4 float texture, draws a
+ * full-screen quad over n x 1 pixels of an RGBA32F framebuffer, and reads each pixel back as its
+ * case's result. Samplers are tied once to fixed units from a single table, and
  * bind puts a texture on the named sampler's unit. Textures are made on a scratch unit so the
  * tested samplers' bindings stay in place, and each method leaves unit 0 active.
  */
 #include "tests/support/library_program.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ffgl/program_text.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The case inputs: column i holds case i, rows 0..3 its inputs a..d.
+// The inputs of one batch: column i holds the batch's case i, rows 0..3 its inputs a..d.
 const char* const kEvaluateMain = R"(
 uniform sampler2D testInputs;
 void main() {
@@ -39,6 +41,63 @@
   };
   return units;
 }
+
+// The most cases one draw can take. A case needs a column of the input texture and of the target,
+// and a pixel of the viewport, which GL clamps silently, so the smaller limit counts. Never below
+// 1, so that run always advances.
+size_t batch_limit() {
+  GLint textureSize = 0;
+  GLint viewportSize[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+  return static_cast<size_t>(std::max<GLint>(1, std::min<GLint>(textureSize, viewportSize[0])));
+}
+
+// The input texels of the count cases starting at first. Row r, column i lands at r * count + i:
+// with three cases, case 1's c is at index 7, which kEvaluateMain fetches at (1, 2).
+std::vector<Vec4> input_table(const Inputs* first, size_t count) {
+  std::vector<Vec4> table(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = first[i].a;
+    table[count + i] = first[i].b;
+    table[2 * count + i] = first[i].c;
+    table[3 * count + i] = first[i].d;
+  }
+  return table;
+}
+
+// A width x 1 RGBA32F framebuffer that stays bound while the object lives. One serves all batches
+// of a run: a shorter last batch uses only its left part.
+class ResultTarget {
+ public:
+  explicit ResultTarget(GLsizei width) {
+    glActiveTexture(kScratchUnit);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~ResultTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+  ResultTarget(const ResultTarget&) = delete;
+  ResultTarget& operator=(const ResultTarget&) = delete;
+
+  // Reads the leftmost count pixels, one RGBA float pixel per case in case order.
+  void read(GLsizei count, Vec4* results) const {
+    glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, results);
+  }
+
+ private:
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -162,44 +221,31 @@
 }
 
 std::vector<Vec4> LibraryProgram::run(const std::vector<Inputs>& cases) {
-  const int n = static_cast<int>(cases.size());
-  // Row r, column i lands at r * n + i: with three cases, case 1's c is at index 7, which
-  // kEvaluateMain fetches at (1, 2).
-  std::vector<Vec4> table(static_cast<size_t>(n) * 4);
-  for (int i = 0; i < n; ++i) {
-    table[i] = cases[i].a;
-    table[n + i] = cases[i].b;
-    table[2 * n + i] = cases[i].c;
-    table[3 * n + i] = cases[i].d;
-  }
-  Texture inputs(n, 4, table, false);
-  bind("testInputs", inputs);
-
-  GLuint target = 0, framebuffer = 0;
-  glActiveTexture(kScratchUnit);
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, n, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-
-  // An n x 1 viewport gives case i the fragment with x = i, the column kEvaluateMain reads.
-  glViewport(0, 0, n, 1);
-  glUseProgram(program_);
-  glBindVertexArray(vertexArray_);
-  // Six vertices form the two triangles covering the viewport.
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glBindVertexArray(0);
-
-  std::vector<Vec4> results(n);
-  // Read from the framebuffer still bound, one RGBA float pixel per case in case order.
-  glReadPixels(0, 0, n, 1, GL_RGBA, GL_FLOAT, results.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &target);
+  std::vector<Vec4> results(cases.size());
+  // A target without width would be incomplete, so no cases means no GL work at all.
+  if (cases.empty()) return results;
+  const size_t width = std::min<size_t>(cases.size(), batch_limit());
+  const ResultTarget target(static_cast<GLsizei>(width));
+
+  for (size_t first = 0; first < cases.size(); first += width) {
+    // Every batch is full except perhaps the last.
+    const size_t count = std::min<size_t>(width, cases.size() - first);
+    const GLsizei columns = static_cast<GLsizei>(count);
+    const Texture inputs(columns, 4, input_table(&cases[first], count), false);
+    bind("testInputs", inputs);
+
+    // A columns x 1 viewport gives the batch's case i the fragment with x = i, the column
+    // kEvaluateMain reads.
+    glViewport(0, 0, columns, 1);
+    glUseProgram(program_);
+    glBindVertexArray(vertexArray_);
+    // Six vertices form the two triangles covering the viewport.
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glBindVertexArray(0);
+
+    // Read before the next batch draws over the same pixels.
+    target.read(columns, &results[first]);
+  }
   glUseProgram(0);
   return results;
 }
